The PLY header reader silently accepts header lines it only half understands. Words behind the last expected one are dropped: "element vertex 1 000" gives one vertex, "property float x y" loses y, and "property uchar int vertex_indices" becomes a scalar named int. A second "format" line is merged with the first into a mixture of both. Binary data is then read at wrong offsets without any error. Surplus words and a repeated format should fail with a message naming the problem, and repeated statements should cite the line of the first. Comments and obj_info stay free text.

The header decides how every byte behind it is interpreted, so a header line that is misread does more harm than one that is refused. At present each kind of line takes the words it needs with `takeWord` and ignores what remains in `text`. The comment in `readProperty` even says so: words after the name are ignored. Nothing checks whether the remainder is empty.

The element line shows the effect most simply. For "element vertex 1 000", `takeWord` yields the name "vertex" and then the count "1". The count is a whole word and a valid number, so it passes, and the element ends up with `count` 1 while "000" disappears. With the new check, the same line fails with "a word too many behind the count: '000'".

Property lines are worse, because their types determine the layout of a binary record. If someone writes "property float x y" and means two floats, the reader records one property x, and each record seems 4 bytes shorter than it is. The reader of the data skips elements by `element.count * element.leastSize()`, so such an error also shifts everything behind the element. I therefore want the header to fail, since later code has no way to notice.

The format line has a second problem besides surplus words. `readFormat` only ever sets `header.ascii` to true or `header.order` to big, and "binary_little_endian" sets nothing because it relies on the defaults. Given "format ascii 1.0" followed by "format binary_big_endian 1.0", the header ends with `ascii` true and `order` big, a combination that neither line asks for. Given big endian first and little endian second, the order stays big. The `hasFormat` flag in `readPlyHeader` records that a format was read, but nobody consults it before reading another one.

One way out would be to let the last format win by assigning both members every time. That makes the result predictable, but it still guesses which of two contradictory lines is right. Repeated element names already fail in this reader, and treating a repeated format the same way is consistent with that. I refuse a second format line even when it repeats the first word for word, because a header has no reason to state it twice and a single rule is easier to explain.

For the surplus words I add one helper, `endLine`, which takes one more word from its own copy of the text and fails if there is one. The caller passes a short description of the last accepted word, so the message tells where the surplus begins. A helper is better than a check in each function because the rule is the same for the first line, the format, element and property lines, and "end_header". `takeWord` skips blanks and tabs and returns an empty word at the end, so trailing blanks remain harmless.

A missing "list" deserves its own message. For "property uchar int vertex_indices", the present code reads the type `UInt8` and the name "int", and drops "vertex_indices". The generic check would call "vertex_indices" a word too many behind the property's name, which is true but points to the wrong mistake. When a scalar property's name is itself a scalar type and another word follows, I report that the list lacks the word 'list'. A property that is merely called "int", as in "property uchar int", has no further word and still reads as it does today.

That test needs to ask whether a word is a type without failing if it is not. `typeOf` does its lookup and its failure in one function, so I move the lookup into `knownType`, which returns an optional, and let `typeOf` call it. The failure text "no scalar type: " with the quoted word stays the same.

To report a repetition usefully, the message should cite where the statement first appeared. `LineReader` offers `line()`, the number of the line read last, counted from 1. I keep these numbers in a small struct `StatedLines`, with one number for the format and a map from element names to line numbers. As line numbers start at 1, 0 can mean that no format has been read yet, and the struct replaces both `hasFormat` and the set of names.

The message for a repeated element keeps its present wording and gains a suffix. If "vertex" is opened in line 3 and again in line 7, the text becomes "the element 'vertex' is there twice, first in line 3". The format message is built the same way.

The order of the checks matters for anyone who looks at error texts. I put the new checks behind the existing ones in each function, so a line that already fails keeps failing for the same reason. "format ascii 2.0 extra" still complains about the version, and a repeated element with a surplus word is still reported as a repetition. "end_header" first checks that a format was given and only then that nothing follows.

Some lines must remain free. Comments and obj_info carry arbitrary text by design, and a field note in a comment may have a name with blanks, so neither goes through `endLine`. I also leave two properties of the same name in one element alone. `settleRoles` is documented as turning columns that repeat a role into fields, so such files are apparently meant to be read, and the layout of the record is still well defined.

The cost is that a file with a surplus word, which reads today, is now refused. A property name with a blank in it is the likeliest case: "property float my value" is currently read under the name "my". I accept that, because the reader cannot tell a name with a blank from two forgotten properties. It is a visible change for users, though, and the comments at the head of the file and in `readProperty` have to state the new rule.

Tests should pin down each failing line with its message: a surplus word behind the first line's 'ply', the version, the count, the property's name and 'end_header', then the missing 'list', and a second format line both contradictory and identical. The cited line number is worth checking with a comment between the two statements, so that the number is not simply the previous line. On the accepting side, I would cover trailing blanks and tabs, "property uchar int" as a scalar named "int", and comments and obj_info of many words.

@@ -1,14 +1,16 @@
 /*
  * Parses the header of a PLY file through a LineReader. The first line must read 'ply', then each
  * line's first word selects its handling until 'end_header'. Comments may carry field notes,
- * 'format' sets ASCII or byte order, 'element' opens an element with a unique name and a count,
- * and 'property' adds to the last element. Reading fails past 16 MiB of header or at the end of
- * the file.
+ * 'format' appears once and sets ASCII or byte order, 'element' opens an element with a unique
+ * name and a count, and 'property' adds to the last element. Comments and 'obj_info' may hold any
+ * words; in the other lines, a word behind the last one that they take is an error, since the data
+ * would be misread without a notice. Reading fails past 16 MiB of header or at the end of the file.
  */
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include <ombrix/io/number_text_detail.h>
@@ -20,6 +22,12 @@
 
 // Longer headers are no headers.
 constexpr std::uint64_t LONGEST_HEADER = std::uint64_t{16} << 20;
+
+// The lines, counted from 1, of the statements that a header may make only once.
+struct StatedLines {
+    std::uint64_t format = 0;  // 0 until there is one
+    std::unordered_map<std::string, std::uint64_t> elements;  // by name
+};
 
 // Each type appears under its classic name and its sized alias.
 constexpr std::pair<std::string_view, ScalarType> TYPES[] = {
@@ -30,16 +38,38 @@
     {"float", ScalarType::Float32},  {"float32", ScalarType::Float32}, {"double", ScalarType::Float64},
     {"float64", ScalarType::Float64}};
 
-ScalarType typeOf(std::string_view name, const LineReader& lines) {
+std::optional<ScalarType> knownType(std::string_view name) {
     for (const auto& [known, type] : TYPES) {
         if (name == known) {
             return type;
         }
     }
+    return std::nullopt;
+}
+
+ScalarType typeOf(std::string_view name, const LineReader& lines) {
+    if (const std::optional<ScalarType> type = knownType(name)) {
+        return *type;
+    }
     lines.fail("no scalar type: " + inQuotes(name));
 }
 
-void readFormat(std::string_view text, PlyHeader& header, const LineReader& lines) {
+// The end of a message about a repeated statement.
+std::string firstIn(std::uint64_t line) {
+    return ", first in line " + std::to_string(line);
+}
+
+// Fails when a word is left behind the last one that a line takes, which the message calls `last`.
+// Dropping the y of 'property float x y' would make a binary record 4 bytes shorter than it is.
+void endLine(std::string_view text, const std::string& last, const LineReader& lines) {
+    const std::string_view extra = takeWord(text);
+    if (!extra.empty()) {
+        lines.fail("a word too many behind " + last + ": " + inQuotes(extra));
+    }
+}
+
+void readFormat(std::string_view text, PlyHeader& header, StatedLines& stated,
+                const LineReader& lines) {
     const std::string_view format = takeWord(text);
     const std::string_view version = takeWord(text);
     // The version is checked first, so 'ascii 2.0' fails on the version, and
@@ -54,10 +84,15 @@
     } else if (format != "binary_little_endian") {
         lines.fail("no known PLY format: " + inQuotes(format));
     }
-}
-
-PlyElement readElement(std::string_view text, std::unordered_set<std::string>& names,
-                       const LineReader& lines) {
+    // A second format would mix with the first: 'ascii' stays set whatever follows.
+    if (stated.format != 0) {
+        lines.fail("the line 'format' is there twice" + firstIn(stated.format));
+    }
+    stated.format = lines.line();
+    endLine(text, "the version", lines);
+}
+
+PlyElement readElement(std::string_view text, StatedLines& stated, const LineReader& lines) {
     PlyElement element;
     element.name = takeWord(text);
     const std::string_view count = takeWord(text);
@@ -67,9 +102,13 @@
     if (count.empty() || code != std::errc() || stop != count.data() + count.size()) {
         lines.fail("no count of elements: " + inQuotes(count));
     }
-    if (!names.insert(element.name).second) {
-        lines.fail("the element " + inQuotes(element.name) + " is there twice");
-    }
+    const auto [first, isNew] = stated.elements.try_emplace(element.name, lines.line());
+    if (!isNew) {
+        lines.fail("the element " + inQuotes(element.name) + " is there twice" +
+                   firstIn(first->second));
+    }
+    // 'vertex 1 000' is no count of 1.
+    endLine(text, "the count", lines);
     return element;
 }
 
@@ -77,7 +116,7 @@
     PlyProperty property;
     std::string_view type = takeWord(text);
     // For 'list uchar int vertex_indices', the count type is UInt8, the item type Int32 and the
-    // name vertex_indices; words after the name are ignored.
+    // name vertex_indices; a word after the name is an error.
     if (type == "list") {
         property.isList = true;
         property.countType = typeOf(takeWord(text), lines);
@@ -91,6 +130,13 @@
     if (property.name.empty()) {
         lines.fail("a property without a name");
     }
+    // 'uchar int vertex_indices' lacks its 'list', and would be a scalar with the name int. A scalar
+    // may have that name when no word follows.
+    std::string_view rest = text;
+    if (!property.isList && knownType(property.name) && !takeWord(rest).empty()) {
+        lines.fail("a list property without the word 'list' before its types");
+    }
+    endLine(text, "the property's name", lines);
     return property;
 }
 
@@ -129,8 +175,8 @@
     if (!lines.next(text) || takeWord(text) != "ply") {
         lines.fail("the first line is not 'ply'");
     }
-    bool hasFormat = false;
-    std::unordered_set<std::string> names;
+    endLine(text, "'ply'", lines);
+    StatedLines stated;
     // offset() is checked before each line, so a header that reaches 16 MiB without end_header
     // ends in the error below.
     while (lines.offset() < LONGEST_HEADER && lines.next(text)) {
@@ -140,16 +186,16 @@
         } else if (keyword == "obj_info" || keyword.empty()) {
             continue;
         } else if (keyword == "format") {
-            readFormat(text, header, lines);
-            hasFormat = true;
+            readFormat(text, header, stated, lines);
         } else if (keyword == "element") {
-            header.elements.push_back(readElement(text, names, lines));
+            header.elements.push_back(readElement(text, stated, lines));
         } else if (keyword == "property" && !header.elements.empty()) {
             header.elements.back().properties.push_back(readProperty(text, lines));
         } else if (keyword == "end_header") {
-            if (!hasFormat) {
+            if (stated.format == 0) {
                 lines.fail("the header has no line 'format'");
             }
+            endLine(text, "'end_header'", lines);
             return header;
         } else {
             lines.fail("no header line: " + inQuotes(keyword));
